When a layout file breaks the grammar, the reason we get back quotes the offending line but does not say where it is. Layout files tend to repeat similar node lines, and one line can carry several attributes, so the quote alone can leave you searching. Please have the reason also give the line number and column of the fault, counted from 1, after the text it already contains. A file without any node has no faulty line, so its reason should just read "no root". Which files are accepted must not change.

readLayout reports a failure through the fail lambda, which builds why + ": " + line. The quoted line is the one being parsed at that moment, so the message shows what is wrong but not where. Two identical lines in one file give identical messages even if only one of them sits at a wrong depth. "empty attribute" has the same weakness within a line, because it does not say which attribute is empty. The pack contents test passes &why into readLayout, and it probably prints that text when the read fails, so this string is what someone works from while fixing an asset.

The parser already has almost everything it needs. It reads line by line, so a counter gives the line number, and each failure inside the loop happens next to an offset that describes the fault. I add lineNo, starting at 1 because the header is the first line, and increment it at the top of the loop. The increment has to come before the continue for blank lines and comments. Otherwise those lines would not be counted and the number would disagree with an editor.

fail takes the offset as a second parameter instead of working it out, since only the call site knows which position is useful. A bad header points at offset 0. Odd indent and bad nesting point at spaces, the first character of the node. A missing = points at the start of the attribute, an unterminated quote at its opening quote, and text after a quote at the first unexpected character. The opening quote is a better choice than j, because by then j is at or past the end of the line, which tells the reader nothing.

The empty attribute case needs one extra variable. By the time key and value are checked, i has moved to the next space or to npos, so using it would point at the wrong place or produce nonsense. I therefore keep the offset in start right after ++i.

Take a file with the lines "layout 1", "# screen", "node" and "    sprite file=a.png". The last line has four spaces, so its depth is 2, while the previous node has depth 0, and the nesting check fails. Today the reason is "bad nesting:     sprite file=a.png". With the change it is the same text followed by " (line 4, column 5)". Similarly, if line 3 is "  label text="" font=a.fnt" below a root, today's reason is "empty attribute: " plus that line. The new one adds " (line 3, column 9)", which is where text begins.

"no root" is different, because it is raised after the loop and no single line is at fault. What line holds there depends on how the input ends. For "layout 1" without a final newline, the last getline fails before it clears the string, so today's reason is "no root: layout 1". With a final newline it is "no root: " with nothing after it. A position would be equally arbitrary, so I set the plain text "no root" directly and do not go through fail.

I put the position at the end and not in front, as a compiler would, so that the existing reason and quoted line still open the message. A check that searches for "bad nesting" keeps working, whereas one that compares the whole string would not, so it is worth confirming that no test does that. The column counts bytes, so a multi-byte character earlier in the line shifts it compared with some editors. Decoding UTF-8 for a test message is not worth the code, and the comment states the limit. No condition changes, so the same inputs are accepted and rejected as before, and a null error pointer is still respected.

A test should pin down the nesting example with its comment line, which proves that skipped lines are counted. It should also cover an empty second attribute, to show that the column follows the attribute and not the node, an unterminated quote pointing at its opening quote, and "layout 1" with and without a final newline, both giving exactly "no root".

@@ -262,33 +262,41 @@
 std::optional<std::vector<LayoutNode>> readLayout(const std::string& text, std::string* error) {
     std::istringstream in(text);
     std::string line;
-    // Captures line by reference, so the message quotes the line being parsed at the time of
-    // failure.
-    auto fail = [&](const std::string& why) {
-        if (error) *error = why + ": " + line;
+    int lineNo = 1;
+    // Captures line and lineNo by reference, so the message quotes and locates the line being
+    // parsed at the time of failure. at is the offset of the fault within that line. Both numbers
+    // in the message count from 1 as in an editor, and the column counts bytes.
+    auto fail = [&](const std::string& why, size_t at) {
+        if (error)
+            *error = why + ": " + line + " (line " + std::to_string(lineNo) + ", column " +
+                     std::to_string(at + 1) + ")";
         return std::nullopt;
     };
-    if (!std::getline(in, line) || line != "layout 1") return fail("bad header");
+    if (!std::getline(in, line) || line != "layout 1") return fail("bad header", 0);
     std::vector<LayoutNode> nodes;
     while (std::getline(in, line)) {
+        // Blank lines and comments count too, so this comes before they are skipped.
+        ++lineNo;
         size_t spaces = line.find_first_not_of(' ');
         if (spaces == std::string::npos || line[spaces] == '#') continue;
-        if (spaces % 2 != 0) return fail("odd indent");
+        if (spaces % 2 != 0) return fail("odd indent", spaces);
         LayoutNode n;
         n.depth = static_cast<int>(spaces / 2);
         // The first node must be at depth 0 and later ones at 1 or more, which leaves a single
         // root. A node may go only one level deeper than the node before it but may return up by
         // several.
         if (nodes.empty() ? n.depth != 0 : (n.depth == 0 || n.depth > nodes.back().depth + 1))
-            return fail("bad nesting");
+            return fail("bad nesting", spaces);
         size_t i = line.find(' ', spaces);
         n.type = line.substr(spaces, i == std::string::npos ? i : i - spaces);
         while (i != std::string::npos && i < line.size()) {
             // Here i is on the space before an attribute; both branches below leave it on the next
             // such space or at npos.
             ++i;
+            // Kept for the messages, because i moves past the attribute before its last check.
+            const size_t start = i;
             const size_t eq = line.find('=', i);
-            if (eq == std::string::npos) return fail("attribute without =");
+            if (eq == std::string::npos) return fail("attribute without =", start);
             const std::string key = line.substr(i, eq - i);
             std::string value;
             if (eq + 1 < line.size() && line[eq + 1] == '"') {
@@ -299,20 +307,25 @@
                     if (line[j] == '\\' && j + 1 < line.size()) ++j;
                     value += line[j];
                 }
-                if (j >= line.size()) return fail("unterminated quote");
+                // Points at the opening quote, since j is at or past the end of the line here.
+                if (j >= line.size()) return fail("unterminated quote", eq + 1);
                 i = j + 1;
-                if (i < line.size() && line[i] != ' ') return fail("text after quote");
+                if (i < line.size() && line[i] != ' ') return fail("text after quote", i);
                 if (i >= line.size()) i = std::string::npos;
             } else {
                 i = line.find(' ', eq);
                 value = line.substr(eq + 1, i == std::string::npos ? i : i - eq - 1);
             }
-            if (key.empty() || value.empty()) return fail("empty attribute");
+            if (key.empty() || value.empty()) return fail("empty attribute", start);
             n.attrs[key] = value;
         }
         nodes.push_back(n);
     }
-    if (nodes.empty()) return fail("no root");
+    // No single line is at fault here, so the reason stands without a quote or a position.
+    if (nodes.empty()) {
+        if (error) *error = "no root";
+        return std::nullopt;
+    }
     return nodes;
 }
 
